The Windows-1250 fuzz target says little about lenient conversion. When text holds a character the code page lacks, the target checks the replacement flag, but not which bytes are written. The position in the encoding error only has to lie somewhere inside the text. Lenient decoding has the same gap: an undefined byte must yield one character, but not a particular one. A wrong replacement could therefore damage a report unnoticed. The target should hold lenient output to the code page's table in both directions, and require the encoding error to name the first refused character's position.

The lenient modes are documented precisely. On encoding, a character outside Windows-1250 becomes one '?', and a surrogate pair counts as one character. On decoding, an undefined byte becomes U+FFFD. The fuzz target pins down very little of that. In `bytesRoundTrip`, the lenient text is compared with the input by size, and the `replaced` flag is compared with `firstUndefined`. The scan that finds `firstUndefined` stops at the first undefined byte, so it never looks at the decoded characters and asks the table nothing about later bytes.

On the encoding side the position check is the loosest one. It accepts any index from 0 up to but not including `text.size()`, although the error is meant to name the character that could not be encoded. The check after it requires that the reported code point is outside the table, which a wrong position does not disturb. In the same way, `replaced` says that something was replaced, but not what was written or how many times.

Take the text "a", U+1F600, "b". It has four UTF-16 code units, and the correct lenient bytes are "a?b". An encoder that treated the two surrogates separately would write "a??b", set `replaced` and throw in strict mode. If it reported position 2, that value would still lie in the accepted range. With the new lines the expected bytes are "a?b" and the expected position is 1, so either mistake stops the run.

For decoding, take the bytes 0x41 0x81 0x42, where 0x81 is undefined. Today a decoder that produced "A?B" with the flag set would satisfy both the size check and the flag check. With the new lines the second character has to be U+FFFD, while the first and third have to be the table's values for 0x41 and 0x42. For this the scan has to run over the whole input, so `firstUndefined` must only be assigned while it is still negative. Otherwise it would end up holding the last undefined byte, and the later position comparison would be wrong. The size check runs before the scan, so `text.at(i)` is always in range.

For encoding I want an independent walk over the text, built on `unicodeToCp1250`. It yields two things: the bytes that the lenient mode must write, and the index of the first character that the strict mode must refuse. I considered deriving the expectation from the output, for example by counting '?' bytes. That is ambiguous, because a '?' typed in the text is itself a valid character, and counting would not show where a replacement landed. Walking the input avoids both problems, and one walk serves both the byte comparison and the position comparison.

The delicate part of the walk is surrogates. A high surrogate followed by a low one is combined into a single code point, consumes two code units and is reported at the index of its first unit. A surrogate without its partner is looked up alone, so it produces one '?' and consumes one unit. Such input is realistic here, because the target also reinterprets raw bytes as UTF-16. An empty text gives no bytes and position -1, which agrees with a cleared flag.

I keep the range check and the code point check in the error branch and add the exact position beside them. I do not compare the reported code point with the one from the walk. The documented contract does not settle how an unpaired surrogate is reported, and a fuzz target should not invent a rule there. Requiring that the code point is outside the table remains correct in either case.

The encoding checks pass the text as their detail, so a failure prints the input that caused it. The comment at the top describes only the strict refusal, so it should also mention the replacement characters and the named position. Useful seeds are a character outside the code page after valid ones, a surrogate pair, a lone surrogate, a literal '?' beside a replaced character, and a byte string with two undefined bytes.

@@ -1,7 +1,9 @@
 // Windows-1250 (platform/codepage), the code page of every text file the program reads or
 // writes: bytes decode and encode back to the same bytes unless one is undefined (then the
 // strict decoding names the first such byte); text in the code page's repertoire encodes and
-// decodes back to the same text, and text outside it is refused by the strict encoding.
+// decodes back to the same text, and text outside it is refused by the strict encoding, which
+// names the position of the first such character. The lenient modes follow the same table and
+// put '?' (encoding) or U+FFFD (decoding) for what it does not hold.
 #include "fuzz_support.h"
 
 #include "platform/codepage/cp1250.h"
@@ -18,9 +20,13 @@
     const QString text = codepage::fromCp1250(bytes, Mode::Lenient, &replaced);
     fuzz::require(text.size() == bytes.size(), "a byte decodes to other than one character");
     qsizetype firstUndefined = -1;
-    for (qsizetype i = 0; i < bytes.size() && firstUndefined < 0; ++i)
-        if (codepage::cp1250ToUnicode(uchar(bytes.at(i))) < 0)
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const int code = codepage::cp1250ToUnicode(uchar(bytes.at(i)));
+        if (code < 0 && firstUndefined < 0)
             firstUndefined = i;
+        fuzz::require(text.at(i).unicode() == (code < 0 ? 0xFFFD : code),
+                      "the lenient decoding gives another character than the table");
+    }
     fuzz::require(replaced == (firstUndefined >= 0), "the replacement flag does not tell an undefined byte");
     try {
         const QString strict = codepage::fromCp1250(bytes, Mode::Strict);
@@ -33,10 +39,40 @@
     }
 }
 
+// What the lenient encoding must write, taken from the table one character at a time, and
+// where the first character stands that the strict encoding must refuse (-1: none).
+struct ExpectedEncoding {
+    QByteArray bytes;
+    qsizetype refusedAt = -1;
+};
+
+ExpectedEncoding expectedEncoding(const QString &text)
+{
+    ExpectedEncoding expected;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype start = i;
+        char32_t codePoint = text.at(i).unicode();
+        // A surrogate pair is one character; half a pair stands for itself.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        const int byte = codepage::unicodeToCp1250(codePoint);
+        if (byte < 0 && expected.refusedAt < 0)
+            expected.refusedAt = start;
+        expected.bytes.append(byte < 0 ? '?' : char(byte));
+    }
+    return expected;
+}
+
 void textRoundTrip(const QString &text)
 {
     bool replaced = false;
     const QByteArray bytes = codepage::toCp1250(text, Mode::Lenient, &replaced);
+    const ExpectedEncoding expected = expectedEncoding(text);
+    fuzz::require(bytes == expected.bytes, "the lenient encoding writes other bytes than the table", text);
+    fuzz::require(replaced == (expected.refusedAt >= 0),
+                  "the replacement flag does not tell a character outside the code page", text);
     try {
         const QByteArray strict = codepage::toCp1250(text, Mode::Strict);
         fuzz::require(!replaced, "the strict encoding took a character the lenient one replaced");
@@ -46,6 +82,7 @@
     } catch (const codepage::ECodePageError &e) {
         fuzz::require(replaced, "the strict encoding refused a character the lenient one wrote");
         fuzz::require(e.position() >= 0 && e.position() < text.size(), "the encoding error names no position");
+        fuzz::require(e.position() == expected.refusedAt, "the encoding error names another position", text);
         fuzz::require(codepage::unicodeToCp1250(e.codePoint()) < 0, "the encoding refused a character it holds");
     }
     // A text file: every line ends in CR LF, and no other CR or LF remains.
